When a change to a settings file is refused because of the file itself, the caller gets only `false`, and nothing says why. A file that cannot be opened or read, one over the size limit, a write-protected file, a link that leads out of its folder and a failed replacement all look the same, so a user whose settings do not stick has nothing to go on. Please report these failures on standard error, with the path and the cause, for writing and for deleting. Return values and file contents must stay as they are, and plain reads must stay silent.

Every write or deletion here that alters a file loads the file, changes its lines and passes the result to `Store`. There are several separate reasons to stop on that path, and all of them collapse into a bare `false`. `Load` sets `LoadState::Refused` for a failed open, for a negative or excessive length and for a failed read. `Store` returns `false` when `MayRewrite` says no, when the new text exceeds `kMaxProfileBytes`, and when `ReplaceFileContents` fails.

That matters because the result is easily lost. The code that saves the window setup calls `WriteProfileString` as a plain statement and ignores what it returns, so a write-protected settings file means that choices vanish without a trace. Even a caller that checks the result could not tell the user whether to fix permissions, shorten the file or look at a link.

The cause is known only at the point of refusal, so that is where I want to record it. `Loaded` gets a `reason` string next to its state, and a small helper, `RefusedBecause`, builds the refused result. I also split the length check in two, because a length that cannot be determined and a file that is too large call for different remedies. The order of the checks and the bound itself stay the same, so the same files are refused as before.

I do not want `Load` to print anything itself, although that would be the shortest solution. Its own comment says that settings files are read many times a load, so one oversized file would flood standard error during ordinary lookups. Instead `EditLines` and `RemoveLines` report the stored reason, since only they know that a change was wanted. The helper `WriteRefused` prints one line and returns `false`, so each refusal remains a single return statement. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The path arrives as a `std::string_view` that need not end in a zero byte, so it is copied into a `std::string` before it is printed.

In `Store`, `MayRewrite` folds several causes into one answer. I can separate out the link case by asking `LinkLeadsOutOfFolder`, but only when the rule is `LinkRule::WithinFolder`, because under `LinkRule::Anywhere` such a link is allowed and cannot be the cause. Everything else gets the wording that the file is not a regular file the user may write. `ReplaceFileContents` returns only a `bool`, and reading `errno` after it would be a guess, since its cleanup may have overwritten the value. That message therefore says only that the new file could not be written or renamed into place.

Take a file `/tmp/a.ini` of 1048577 bytes, one more than `kMaxProfileBytes`, and a call that sets a key in it. Today the call returns `false` and prints nothing. With the new code it still returns `false`, and standard error gets "settings file /tmp/a.ini not written: it holds 1048577 bytes, more than the 1048576 allowed". If the same path is a small file without write permission, the line ends in "it is not a regular file the user may write" instead.

Some cases must stay quiet. Deleting from a missing file returns `true` before any report, and so does a deletion that finds nothing to remove. Writing unchanged text to a file that may be rewritten also succeeds silently. Conversely, a write that would change nothing in a protected file is still refused, so it is reported too. A caller that saves several keys one by one gets one line per refused key. I accept that repetition, because suppressing it would need shared state that remembers paths.

A test should capture standard error around a write to an oversized file and around one to a read-only file, then check the path, the cause and the `false` result. It should also check that a lookup in the oversized file prints nothing and still gives the fallback, and that a deletion from a refused file is reported just like a write. Whether any existing test or script expects empty standard error after a refused write still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -31,7 +32,25 @@
 struct Loaded {
     LoadState state = LoadState::Missing;
     std::string bytes;
+    std::string reason;  // why the file was refused, for the report of a failed write
 };
+
+Loaded RefusedBecause(std::string reason) {
+    return {LoadState::Refused, {}, std::move(reason)};
+}
+
+std::string BytesOverLimit(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxProfileBytes) +
+           " allowed";
+}
+
+// Says on stderr why a settings file was not written, and returns false for the caller to pass
+// on. Only writes report: reads are too many, and fall back to their defaults.
+bool WriteRefused(std::string_view path, const std::string& reason) {
+    std::fprintf(stderr, "settings file %s not written: %s\n", std::string(path).c_str(),
+                 reason.c_str());
+    return false;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -124,23 +143,19 @@
     if (!FileExists(path))
         return result;
     auto file = File::Open(path, FileMode::Read);
-    if (!file) {
-        result.state = LoadState::Refused;
-        return result;
-    }
+    if (!file)
+        return RefusedBecause("it cannot be opened or is no regular file");
     const std::int64_t length = file->Length();
-    if (length < 0 || static_cast<std::uint64_t>(length) > kMaxProfileBytes) {
-        result.state = LoadState::Refused;
-        return result;
-    }
+    if (length < 0)
+        return RefusedBecause("its length cannot be determined");
+    if (static_cast<std::uint64_t>(length) > kMaxProfileBytes)
+        return RefusedBecause("it holds " + BytesOverLimit(static_cast<std::uint64_t>(length)));
     // Only what the file holds is asked for: settings files are read many times a load.
     std::string bytes(static_cast<std::size_t>(length), '\0');
     const std::int64_t n =
         file->Read(std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
-    if (n < 0) {
-        result.state = LoadState::Refused;
-        return result;
-    }
+    if (n < 0)
+        return RefusedBecause("it cannot be read");
     bytes.resize(static_cast<std::size_t>(n));
     result.state = LoadState::Loaded;
     result.bytes = std::move(bytes);
@@ -243,14 +258,19 @@
 bool Store(std::string_view path, const std::string& old_text, const std::string& new_text) {
     const LinkRule links = LinkRuleFor(path);
     // A file the user may not write refuses every write, also one that changes nothing.
-    if (!MayRewrite(path, links))
-        return false;
+    if (!MayRewrite(path, links)) {
+        const bool leads_out = links == LinkRule::WithinFolder && LinkLeadsOutOfFolder(path);
+        return WriteRefused(path, leads_out ? "it is a link that leads out of its folder"
+                                            : "it is not a regular file the user may write");
+    }
     if (new_text == old_text && FileExists(path))
         return true;
     // A file grown past the bound would read as empty: every setting in it would be lost.
     if (new_text.size() > kMaxProfileBytes)
-        return false;
-    return ReplaceFileContents(path, std::string_view(new_text), links);
+        return WriteRefused(path, "it would hold " + BytesOverLimit(new_text.size()));
+    if (!ReplaceFileContents(path, std::string_view(new_text), links))
+        return WriteRefused(path, "the new file could not be written or renamed into place");
+    return true;
 }
 
 // Loads the file, lets `edit` change its lines (it leaves at least one) and stores the result;
@@ -259,7 +279,7 @@
 bool EditLines(std::string_view path, Edit edit) {
     const Loaded file = Load(path);
     if (file.state == LoadState::Refused)
-        return false;
+        return WriteRefused(path, file.reason);
     const auto lines = SplitLines(file.bytes);
     const std::string_view newline = NewLineOf(lines);
     auto out = Copy(lines);
@@ -283,7 +303,7 @@
     if (file.state == LoadState::Missing)
         return true;
     if (file.state == LoadState::Refused)
-        return false;
+        return WriteRefused(path, file.reason);
     const auto lines = SplitLines(file.bytes);
     const std::optional<LineRange> range = find(lines);
     if (!range)
